The test of confirming a record answers No when asked to unconfirm, so an accepted unconfirmation is never checked. The checks on CONFIRMADO read batch 1 alone, so a change that also reached other batches would go unnoticed. Cover unconfirming with Yes, confirming again afterwards, and confirming a batch that is not the first while the others stay as they were.

ConfirmarRegistro is meant to switch CONFIRMADO between "S" and "N" after asking. The present checks establish that batch 1 is at "S" and that the field is read-only. They then queue false for the "¿Desconfirmar lote uno?" question and see "S" again. That covers the refusal only. An implementation that asked the right question and then wrote "S" whatever the answer was would pass these lines, because no check here ever expects "N".

The natural place for the missing half is right after the refusal, where the record is known to be at "S". I queue true, repeat the same call and expect "N" in the table. I also expect the field to be read-only again and the dataset to be in Browse, since the unconfirmation has to write a field the test made read-only. Then I confirm once more through "NOMBRE". This shows that the toggle works from a stored "N", and it leaves batch 1 at "S", the state it had before, for the failing-post part that follows. The list of questions grows from two to four: confirm, unconfirm, unconfirm, confirm. Both texts are the ones already expected today, so I assume no new wording.

The second gap is which record gets changed. Every Value query in these lines filters on CODIGO '1', and so would miss a write that touched batch 2 as well. A separate test suits this better than more steps in the same one, because it needs the cursor elsewhere and a snapshot of the whole table. It reads CODIGO, NOMBRE and CONFIRMADO of all batches, moves the header to batch 2, and compares the full result after each call with the snapshot in which only that one CONFIRMADO has been replaced. Comparing whole rows also catches a NOMBRE that gets lost on the way. The test passes the header dataset explicitly; the form's header says that a null dataset means Cab, so both ways of naming it are now exercised.

I do not want to rely on how the demo data leaves batch 2, so the test sets its CONFIRMADO to 'N' before the form opens. With that start, the first accepted call must give "S" and the second "N", while the other rows equal the snapshot. For batch 1, the present lines give "S" after No; the new ones go on to "N" after Yes and back to "S" after the next Yes.

The snapshot and the form's header should list the batches in the same CODIGO order, so the second row is batch 2. The test asserts that the cursor is on "2" and that the snapshot has at least two rows before it indexes into it. It also checks that the cursor is still on batch 2 after each call, since a second toggle would otherwise land on another record. The form itself needs no change.

@@ -281,8 +281,18 @@
     prompter_.Queue(false);
     form->ConfirmarRegistro("lote uno", nullptr, "");
     EXPECT_EQ(Value("select CONFIRMADO from SS_LOTE where CODIGO = '1'"), "S");
-    EXPECT_EQ(prompter_.Asked, (std::vector<std::string>{"MsgSiNo: ¿Confirmar Ventas semanales a clientes?",
-                                                         "MsgSiNo: ¿Desconfirmar lote uno?"}));
+    // Yes to the same question unconfirms it; the next call confirms again.
+    prompter_.Queue(true);
+    form->ConfirmarRegistro("lote uno", nullptr, "");
+    EXPECT_EQ(Value("select CONFIRMADO from SS_LOTE where CODIGO = '1'"), "N");
+    EXPECT_TRUE(confirmado.ReadOnly);
+    EXPECT_EQ(form->Cab.State(), DataSetState::Browse);
+    prompter_.Queue(true);
+    form->ConfirmarRegistro("", nullptr, "NOMBRE");
+    EXPECT_EQ(Value("select CONFIRMADO from SS_LOTE where CODIGO = '1'"), "S");
+    const std::string confirmar = "MsgSiNo: ¿Confirmar Ventas semanales a clientes?";
+    const std::string desconfirmar = "MsgSiNo: ¿Desconfirmar lote uno?";
+    EXPECT_EQ(prompter_.Asked, (std::vector<std::string>{confirmar, desconfirmar, desconfirmar, confirmar}));
 
     // A post that fails leaves the record as it was and the field read-only.
     form->Cab.ModifySQL = "update SS_LOTE set CONFIRMADO = :CONFIRMADO where NO_HAY = :OLD_CODIGO";
@@ -291,6 +301,26 @@
     EXPECT_EQ(form->Cab.State(), DataSetState::Browse);
     EXPECT_TRUE(confirmado.ReadOnly);
     EXPECT_EQ(Value("select CONFIRMADO from SS_LOTE where CODIGO = '1'"), "S");
+}
+
+TEST_F(FormCabLinDetNiveles, ConfirmingChangesTheCurrentRecordAlone) {
+    Execute("update SS_LOTE set CONFIRMADO = 'N' where CODIGO = '2'");
+    const std::string consulta = "select CODIGO, NOMBRE, CONFIRMADO from SS_LOTE order by CODIGO";
+    std::vector<Row> esperado = Rows(consulta);
+    ASSERT_GE(esperado.size(), 2u);
+    auto* form = Abrir<TFormNivelesPrueba>("TFormNivelesPrueba", "");
+    ASSERT_NE(form, nullptr);
+    form->Cab.Next();
+    ASSERT_EQ(form->Cab.FieldByName("CODIGO").AsString(), "2");
+    // Confirmed and then unconfirmed: the other batches stay as they were.
+    for (const char* valor : {"S", "N"}) {
+        SCOPED_TRACE(valor);
+        prompter_.Queue(true);
+        form->ConfirmarRegistro("lote dos", &form->Cab, "");
+        esperado[1][2] = valor;
+        EXPECT_EQ(Rows(consulta), esperado);
+        EXPECT_EQ(form->Cab.FieldByName("CODIGO").AsString(), "2");
+    }
 }
 
 TEST_F(FormCabLinDetNiveles, TabOutOfAnEditReachesDBControlOnExitOnce) {
